Computing core numbers can ignore a stop request for a long time. The serial setup passes in core_numbers do not check for one, and the peeling may walk millions of neighbour entries between two checks. It should respond promptly throughout both, with unchanged results.

The Interrupt passed to core_numbers only works if the running code keeps calling check(). Between loopless_degrees and stop.expect(n), the present code makes several serial passes: std::max_element over deg, the count into bin, the prefix sum over bin, and the placement of nodes into order and pos. None of them consults stop, so on a large graph a stop request waits until all of them finish. The peeling loop does check, but it counts nodes: check_every(i, kCheckEvery, i) fires once per kCheckEvery nodes, which is 4096, however many neighbours those nodes have.

The peeling cost lies in the neighbour entries. In a complete graph of 4096 nodes, the loop checks only at i = 0 and then visits 4096 times 4095, or 16,773,120, entries without another check. A single node with 1,000,000 neighbours is likewise walked without a check. If I count entries across the whole peeling and check at every multiple of kCheckEvery, the complete graph gets 4095 checks from the entries, and that single node gets about 244. Each setup pass over 1,000,000 nodes goes from no checks to 245.

I put the entry count inside the for_each callback. Adding up set sizes in the outer loop would help with many medium-sized nodes, but would still leave one hub's walk uninterrupted. The count has to come before the early return on deg[u] <= dv, because skipped entries are work too. The per-node check stays: it reports progress in nodes and covers stretches of nodes without neighbours. In the setup, std::max_element has no place for a check, so a plain loop with std::max replaces it. That loop starts from 0, so an empty graph still gets top equal to 0. The extra cost is a counter and a modulo test per item, and Interrupt limits how often the caller's poll function actually runs.

The method is const and works on local arrays, so throwing Interrupted from a setup pass or from the callback discards only those arrays and leaves the graph as it was. The order of the swaps does not change, so the core numbers stay the same. A test should pin the results on an empty graph, a graph with self-loops and a dense graph, and should check that a poll function asking to stop during a dense peeling ends in Interrupted with the graph still usable.

@@ -30,25 +30,40 @@
     const std::uint64_t n = node_count();
     HugeArray<std::uint32_t> degree = loopless_degrees(stop);
     std::uint32_t* deg = degree.data();
-    const std::uint32_t top = n == 0 ? 0 : *std::max_element(deg, deg + n);
+    std::uint32_t top = 0;
+    for (std::uint64_t v = 0; v < n; ++v) {
+        stop.check_every(v, kCheckEvery);
+        top = std::max(top, deg[v]);
+    }
     // bin[k]: where the bucket of degree k starts in `order`; pos[v]: where v is in it.
     std::vector<std::uint64_t> bin(std::size_t{top} + 2, 0);
-    for (std::uint64_t v = 0; v < n; ++v) ++bin[deg[v] + 1];
-    for (std::size_t k = 1; k < bin.size(); ++k) bin[k] += bin[k - 1];
+    for (std::uint64_t v = 0; v < n; ++v) {
+        stop.check_every(v, kCheckEvery);
+        ++bin[deg[v] + 1];
+    }
+    for (std::size_t k = 1; k < bin.size(); ++k) {
+        stop.check_every(k, kCheckEvery);
+        bin[k] += bin[k - 1];
+    }
     HugeArray<Index> order(n), pos(n);
     {
         std::vector<std::uint64_t> next(bin.begin(), bin.end() - 1);
         for (std::uint64_t v = 0; v < n; ++v) {
+            stop.check_every(v, kCheckEvery);
             pos.data()[v] = static_cast<Index>(next[deg[v]]++);
             order.data()[pos.data()[v]] = static_cast<Index>(v);
         }
     }
     stop.expect(n);
+    // Neighbour entries walked so far, over all nodes: the work between two checks is counted in
+    // these too, since a few nodes may have millions of them.
+    std::uint64_t walked = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         stop.check_every(i, kCheckEvery, i);
         const Index v = order.data()[i];
         const std::uint32_t dv = deg[v];
         nbrs_[v].for_each([&](Index u) {
+            stop.check_every(walked++, kCheckEvery);
             if (deg[u] <= dv) return;  // also skips v itself
             // u moves to the front of its bucket, which then starts one later: its degree drops.
             const std::uint32_t du = deg[u];
